The demo process tests close the calendar window at one point of the run only, halfway through the answers. Closing it nearer the start or nearer the end is untested, although a user can close it at either time. The halfway test also sets only an upper limit on the number of answers, so a run that closes the window before the requested number of answers would still pass. Please cover an early and a late closing with the same guarantees as the halfway one, and have these runs confirm that the window closes after exactly the requested number of answers.

The halfway test first runs the demonstration with `--answer-with-enter`, counts the answers, and then runs it again with `--close-after` set to half that count. It checks the exit code, the closing message, the absence of `kLastPrompt`, an upper limit on the answers, and that `DemoCopiesLeft()` is 0. These are the right promises, but they are checked at a single point. Closing the window interrupts whatever the demonstration is doing at that moment, and an early step is probably doing something different from a late one. A run that ends cleanly in the middle therefore says little about the other two.

The second weakness is in the count. `EXPECT_LE(Answers(r.out), half + 1)` limits the answers from above, and nothing limits them from below. The closing message does contain the number, but that only shows what the program says about itself. Suppose the whole run gives 12 answers, so `half` is 6. An output with five answer lines, then the message claiming 6 answers, then one more answer line has six in total. Six is not more than 7, so the present check passes. Even an output with no answer lines at all would satisfy that particular check.

The order of the output can settle this. The answer lines and the closing message are both looked for in `r.out`, so I can cut the text at `kClosing` and count the answers in the part before it. That count should equal the number passed to `--close-after`. For the example above it gives 5 against an expected 6, and the test fails as it should. A correct run has six answer lines before the message and at most one after it. This relies on the program writing each answer line as it answers, which is probably so, since the existing comment allows for one box still being answered after the window has closed. The upper limit on the total stays, because it guards what happens after the closing.

For the points of closing I want them derived from the length of the whole run, as the halfway test already does. Fixed numbers would tie the test to the present length of the demonstration and could miss the intended stage once steps are added. I take a margin of a quarter of the answers and close the window once that far from the start and once that far from the end. With 12 answers the margin is 3, so the window closes after 3 and after 9, while the halfway test still closes it after 6.

The margin needs a lower limit of two, for a reason at each end. At the late end, the box waiting when the window closes may still be answered. If only one answer remained, that box could be the last one, and its text would break the check that `kLastPrompt` is absent, even in a correct run. With two remaining, the count can reach at most one less than the whole run. At the early end, the check expects the plural "answers", and I cannot be certain how the program words the message for a single answer.

The smallest run the tests accept has 4 answers. There a quarter is 1, the limit raises the margin to 2, and the early and late points both fall on 2, as does the halfway point. That repeats a case but asserts nothing wrong. With 8 answers the points are 2 and 6, so they are already distinct.

Copying the halfway body for two more points would leave three lists of checks to keep in step, so the checks belong in the fixture, with the number of answers as an argument. The run that counts the answers moves there too, because both closing tests need it. That helper has to return `void` for the `ASSERT_` macros to work, so it writes the count through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed count would leave `all` at 0 and the test would go on with meaningless points. I also want it to require `kLastPrompt`, since a count from a run that stopped short would place the points wrongly.

The early and late closings can share one test and one counting run. `RunProcess` opens its output files with `O_TRUNC`, so the second closing does not read text left by the first. A `SCOPED_TRACE` with the number tells a reader which closing failed, and a fatal failure in the first leaves the second free to run.

The halfway test keeps its name and all of its present checks, and gains the exact count. The cost is three more runs of the program, one to count and two to close, which seems fair for two untested stages. The comment at the top speaks of the window being closed halfway, so it has to become more general. `std::max` also calls for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // kevrac --demo as its own process, off screen, on a copy of the sample practice, every box
 // answered as Enter would answer it: the demonstration runs to its end, or to the calendar
-// window being closed halfway, and the program ends with exit code 0 and leaves no copy of
+// window being closed on the way, early, halfway or late, and the program ends with exit
+// code 0 and leaves no copy of
 // the demonstration's practice behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     for (size_t p = out.find("kevrac: answered "); p != std::string::npos; p = out.find("kevrac: answered ", p + 1)) ++n;
     return n;
   }
+  // The answers written before the line that tells of the window being closed.
+  static int AnswersBeforeClosing(const std::string& out) { return Answers(out.substr(0, out.find(kClosing))); }
+  // Runs the demonstration to its end and puts the number of its answers in `all`.
+  void CountWholeRun(int* all) {
+    const testing_support::ProcessResult whole = Run({"--answer-with-enter"});
+    ASSERT_TRUE(whole.started);
+    ASSERT_TRUE(whole.exited) << whole.err;
+    ASSERT_NE(whole.out.find(kLastPrompt), std::string::npos) << whole.out;
+    *all = Answers(whole.out);
+    ASSERT_GE(*all, 4) << whole.out;
+  }
+  // Runs the demonstration with the window closed after `n` answers, and checks its end.
+  void CloseAfter(int n) {
+    SCOPED_TRACE("window closed after " + std::to_string(n) + " answers");
+    const testing_support::ProcessResult r = Run({"--close-after", std::to_string(n)});
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string(kClosing) + " after " + std::to_string(n) + " answers"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(AnswersBeforeClosing(r.out), n) << r.out;
+    // The run stopped there: the box waiting when the window closed may still be answered, but
+    // the demonstration did not go on to its end.
+    EXPECT_EQ(r.out.find(kLastPrompt), std::string::npos) << r.out;
+    EXPECT_LE(Answers(r.out), n + 1) << r.out;
+    EXPECT_EQ(DemoCopiesLeft(), 0);
+  }
 };
 
 TEST_F(DemoProcess, RunsToItsEndAndExitsZero) {
@@ -62,22 +91,18 @@
 }
 
 TEST_F(DemoProcess, WindowClosedHalfwayEndsTheRunWithExitZero) {
-  const testing_support::ProcessResult whole = Run({"--answer-with-enter"});
-  ASSERT_TRUE(whole.exited);
-  const int all = Answers(whole.out);
-  ASSERT_GE(all, 4) << whole.out;
-  const int half = all / 2;
-  const testing_support::ProcessResult r = Run({"--close-after", std::to_string(half)});
-  ASSERT_TRUE(r.started);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(std::string(kClosing) + " after " + std::to_string(half) + " answers"), std::string::npos)
-      << r.out;
-  // The run stopped there: the box waiting when the window closed may still be answered, but
-  // the demonstration did not go on to its end.
-  EXPECT_EQ(r.out.find(kLastPrompt), std::string::npos) << r.out;
-  EXPECT_LE(Answers(r.out), half + 1) << r.out;
-  EXPECT_EQ(DemoCopiesLeft(), 0);
+  int all = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWholeRun(&all));
+  CloseAfter(all / 2);
+}
+
+TEST_F(DemoProcess, WindowClosedEarlyOrLateEndsTheRunWithExitZero) {
+  int all = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWholeRun(&all));
+  // A quarter of the answers from either end, but two at least: the box waiting when the
+  // window closes may still be answered, and it must not be the last one.
+  const int margin = std::max(2, all / 4);
+  for (const int n : {margin, all - margin}) CloseAfter(n);
 }
 
 }  // namespace
